The checks that decide whether an instruction page or the molecule is on screen keep examining pixels long after the answer is settled. They run repeatedly while the benchmark waits, so they take CPU time from the program being measured and can delay its start-up figures. They should finish as soon as the outcome is certain, with the same verdicts as today.

`Count` walks every pixel of the image and returns the total, but both of its callers only compare that total with a small minimum: 1000 grey pixels for an instruction page, and 200 grey plus 200 colourful pixels for the molecule. The total never falls as the scan goes on, so the answer is fixed once the minimum is reached, and the rest of the scan is wasted. `CXWatch::WaitForImage` polls an area until its test accepts it, so this cost recurs during a wait. The accepting call itself probably also falls inside the times that `SAppProbe` reports.

I want the helper to answer the question its callers really ask, so it takes the wanted number and returns a bool. I compare once per row rather than once per pixel, which keeps the inner loop as simple as it is now and overshoots by at most one row. Sampling every third pixel, as the colour check does, would be cheaper still, but it would change what the minimums mean and could change a verdict. Merging the grey and colourful scans into one loop would save less on a finished picture than stopping early does, and it would need a second helper.

Take an image of 600 x 400 that is entirely grey, with 1000 grey pixels wanted. Today all 240,000 pixels are tested. With the early stop, the second row brings the count to 1200 and the scan ends there. Now let the image be grey except for 50 colourful pixels in each row from row 100 onwards. `ShowsMolecule` makes 480,000 tests today. Afterwards the grey scan ends after one row and the colourful scan after row 103, which is 63,000 tests, and the result is still true.

An image that falls short of the minimum is still read to the end, because only a full scan can prove that, and an empty image still gives false for both minimums. The comment in `ShowsInstructionPage` says that the grey is counted over every pixel, so it has to be reworded. A test should pin down the boundary: 199 matching pixels are refused and 200 accepted, including when the last match lies in the bottom row.

@@ -40,15 +40,17 @@
            60;
 }
 
-int Count(const QImage& image, bool (*test)(QRgb)) {
+// Stops after the row in which the wanted number is reached. The tests run again and again while
+// the program under measurement is starting, so they should take little CPU time from it.
+bool HasAtLeast(const QImage& image, int wanted, bool (*test)(QRgb)) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < image.height() && n < wanted; ++y) {
         // The line is read as QRgb values, so the image must hold 32 bits a pixel.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             n += test(line[x]) ? 1 : 0;
     }
-    return n;
+    return n >= wanted;
 }
 
 // A page is on screen once its picture (a molecule on the view's grey) and its text are.
@@ -59,13 +61,13 @@
             colours.insert(image.pixel(x, y));
     }
     // The sampling above stops after the row in which the 16th colour turns up; the grey is
-    // counted over every pixel.
-    return colours.size() >= 16 && Count(image, IsBackground) >= 1000;
+    // counted from the top again, without skipping pixels, until there is enough of it.
+    return colours.size() >= 16 && HasAtLeast(image, 1000, IsBackground);
 }
 
 // The view's grey background with a coloured molecule on it.
 bool ShowsMolecule(const QImage& image) {
-    return Count(image, IsBackground) >= 200 && Count(image, IsColourful) >= 200;
+    return HasAtLeast(image, 200, IsBackground) && HasAtLeast(image, 200, IsColourful);
 }
 
 // The count is read as eight bytes in the machine's own order; a file that cannot be opened gives
